The malformed-song test is called WithFileLineAndReason, but when an entry's expected message holds only the reason, the test passes even if the error names no song and no line. Every refusal in that test should have to begin with the song's name and a line number that lies within the text. Otherwise a parser that loses the location goes unnoticed, and authors cannot find their mistake.

WithFileLineAndReason parses the broken text under the name "bad", expects no song, and then searches p.error for b.message. The search accepts the message at any position and says nothing about what comes before it. The comment on message admits the consequence: entries that start with "bad:" and a number pin the line, while the others check the reason alone. For those others, the test's name promises more than its body checks. The header documents SongParse::error as "<name>:<line>: what is wrong" whenever song is empty, so the location is part of the contract and the test can demand it for each entry.

Take the text "loop maybe\n" with the message "loop is 'on' or 'off'" as an example. If ParseSong returned just "loop is 'on' or 'off'", find would succeed at position 0 and the test would pass today. An error beginning with "bad:9: " would pass too, although that text has one statement. With the new check, the first error yields line 0 and fails the lower bound. The second yields 9, which is above the limit of 2 for this text, and fails the upper bound. An error beginning with "bad:1: " still passes.

One alternative is to write "bad:" and a number into each remaining message. That would be stricter about the line, but it would also require the reason to follow the location immediately, with no words between them. The partial messages deliberately leave that open, and the exact wording would have to be checked against the parser first. I prefer to check the documented form in the test body, where it applies to any entry, including ones added later. The messages that already pin an exact line keep doing so, because the existing search stays as it is.

A small helper, ErrorLine, reads the number. It returns 0 when the name and colon are not at the very start, when no ": " follows, or when anything other than digits stands between them. An empty number also comes out as 0. Since lines count from 1, 0 is free to mean that the location is missing or malformed, and a single lower bound covers all these cases. Both new expectations print p.error, as the existing one does, so a failure shows the error that came back.

The upper bound needs some care. Some mistakes can only be recognised once the whole text has been read, and the parser may then report the empty line after the last newline. I therefore allow one more than the number of newlines, which also gives 1 for an empty text. This means that an error off by one on a single-line text can still pass unless its message pins the line. The comment on message has to change as well, because it would no longer be true that the other entries check the reason alone.

@@ -109,17 +109,40 @@
     const char* label;
     const char* text;
     // A part of the expected error, not all of it. Entries that start with "bad:" and a number
-    // also pin the line; the others check the reason alone.
+    // also pin the exact line; for the others the test only asks that the error begins with the
+    // song's name and a line that lies within the text.
     const char* message;
 };
 
 class SongParserRejects : public ::testing::TestWithParam<Broken> {};
+
+// The line number of an error that begins with "<name>:<line>: ", or 0 when it does not begin that
+// way. Lines count from 1, so 0 cannot be taken for a real one.
+size_t ErrorLine(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t end = error.find(": ", prefix.size());
+    if (end == std::string::npos) return 0;
+    size_t line = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (error[i] < '0' || error[i] > '9') return 0;
+        line = line * 10 + static_cast<size_t>(error[i] - '0');
+    }
+    return line;
+}
 
 TEST_P(SongParserRejects, WithFileLineAndReason) {
     const Broken& b = GetParam();
     SongParse p = ParseSong(b.text, "bad");
     EXPECT_FALSE(p.song);
     EXPECT_NE(p.error.find(b.message), std::string::npos) << "got: " << p.error;
+    // Some mistakes show only at the end of the text, so the empty line after the last newline
+    // counts as a line too.
+    const std::string text = b.text;
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t line = ErrorLine(p.error, "bad");
+    EXPECT_GE(line, 1u) << "no name and line in front, got: " << p.error;
+    EXPECT_LE(line, lines) << "line past the end of the text, got: " << p.error;
 }
 
 constexpr const char* kHead = "track lead flute\ntrack drums kit\n";
